Related notes are found by comparing project names and tags byte for byte. A note tagged "Garden" is therefore not matched with one tagged "garden " or "GARDEN", although a reader sees the same tag. Please let projects and tags match when they differ only in the case of the letters A to Z or in the amount of whitespace around or between words. A label that a note carries twice, in the same or another such spelling, should count once for that note, and a blank project or tag should relate no notes. A project and a tag of the same name stay distinct.

The index gives each project and tag a small number through the `numbers` map. The key is the raw label behind a prefix, "p:" for a project and "t:" for a tag, and `try_emplace` compares those keys byte for byte. Two spellings that differ in one capital or one trailing space therefore get two numbers. Notes are related when they share their project or a tag, so a difference in spelling that hardly anyone notices hides the relation completely.

Take two live notes, the first tagged "Garden" and "Road trip", the second tagged " garden" and "road  trip" with two spaces. At present the keys are "t:Garden", "t:Road trip", "t: garden" and "t:road  trip". They get the numbers 0 to 3, and each entry of `notesOfLabel` holds one note, so the two notes have nothing in common. With folded keys, both notes yield "t:garden" and "t:road trip". The numbers are then 0 and 1, and both entries hold the notes 0 and 1, so the notes share two labels.

The folding belongs where the key is built. The stored `Note` must keep the spelling its user chose, and `find` promises pointers into the caller's own vector, so rewriting labels in the notes or working on a changed copy is the wrong direction. A custom hash and equality for `numbers` would also work, but the two would have to agree on the whitespace rules, which is harder to get right than one function that returns a canonical string. So I add `fold`, and only its result goes into the map.

`fold` lowers the letters A to Z by plain arithmetic and does not call `std::tolower`. That function depends on the process locale and is undefined for negative `char` values, which UTF-8 text contains wherever `char` is signed. Bytes outside A to Z that are not whitespace pass through unchanged, so multi-byte characters stay intact and still match themselves exactly. Whitespace means the space and the range from tab to carriage return. The loop only remembers that a gap occurred and writes one space when the next visible character arrives, so leading and trailing whitespace disappear without a separate trimming step.

Folding creates a new situation inside a single note. A note tagged "Work" and "work" has two different numbers today, but after folding both tags lead to the same one. If I kept the two `push_back` calls unconditional, `notesOfLabel` would hold that note twice under one number and `labelsOfNote` would hold the number twice. The ranking, which puts the notes that share the most first, would then probably count one common tag several times. The same already happens today to a note whose tag list contains "work" twice in identical spelling, so the guard covers that case too, and such a note may rank lower than it does now.

A `std::set` per note would prevent the duplicates, but the order of the work makes it unnecessary. The loop visits the notes by rising index and adds all labels of one note before it goes on to the next. If a note is already recorded under a label, it must therefore be the last element of that label's list. Comparing `carriers.back()` with `note` is enough, costs constant time and needs no further container. The `empty` check comes first because a label that has just been inserted has no carriers yet. For the tags "Work" and "work" on note 0, the list becomes {0} rather than {0, 0}.

Blank labels need a decision as well. Today an empty project string gives the key "p:", so two notes with an empty project count as sharing one. Folding would widen this, because labels of nothing but spaces would fall under the same key. A blank label says nothing about a note, so `add` returns before it touches the map when the folded text is empty. The note itself still takes part through its other labels.

The prefix now reaches `add` as its own argument, because it must stay outside the folded text: a blank tag would otherwise fold to "t:" and not look empty. A project "Garden" and a tag "garden" still get the keys "p:garden" and "t:garden" and remain apart. The signature of `find` is untouched, and labels that already match byte for byte still match, apart from the blank ones.

A test should pin down that "Garden" and " garden" relate two notes, that "Road trip" matches "road  trip", and that "roadtrip" matches neither. It should check that a project does not match a tag of the same name, and that two notes with only blank labels stay unrelated. For the counting, one candidate can share a single tag written in two spellings while another shares two different tags. The second must come first even if the first is closer in time.

@@ -2,28 +2,66 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace orvendi::server::RelatedNotes {
 
 namespace {
 
 // Projects and tags as small numbers, with the live notes that carry each.
+// Spellings that fold to the same text share a number, and a note has each
+// of its numbers once.
 struct LabelIndex {
     std::vector<std::vector<size_t>> labelsOfNote; // by note index
     std::vector<std::vector<size_t>> notesOfLabel; // by label number
 };
 
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A label as it is compared: A to Z in lower case, no whitespace around it and
+// a single space for each run inside it. Other bytes stay as they are, which
+// keeps UTF-8 intact. Empty for a blank label.
+std::string fold(std::string_view label) {
+    std::string folded;
+    folded.reserve(label.size());
+    bool gap = false;
+    for (char c : label) {
+        if (isSpace(c)) {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) {
+            folded += ' ';
+            gap = false;
+        }
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 LabelIndex indexLabels(const std::vector<Note>& notes) {
     LabelIndex index;
     index.labelsOfNote.resize(notes.size());
     std::unordered_map<std::string, size_t> numbers;
-    auto add = [&](size_t note, const std::string& label) {
-        const auto [it, inserted] = numbers.try_emplace(label, index.notesOfLabel.size());
+    auto add = [&](size_t note, std::string_view prefix, std::string_view label) {
+        const std::string folded = fold(label);
+        if (folded.empty()) {
+            return;
+        }
+        const auto [it, inserted] =
+            numbers.try_emplace(std::string(prefix) + folded, index.notesOfLabel.size());
         if (inserted) {
             index.notesOfLabel.emplace_back();
         }
+        // Notes come in index order, so one that already has the label is the last.
+        auto& carriers = index.notesOfLabel[it->second];
+        if (!carriers.empty() && carriers.back() == note) {
+            return;
+        }
         index.labelsOfNote[note].push_back(it->second);
-        index.notesOfLabel[it->second].push_back(note);
+        carriers.push_back(note);
     };
     for (size_t i = 0; i < notes.size(); ++i) {
         if (notes[i].archivedMs) {
@@ -31,10 +69,10 @@
         }
         // Prefixes keep a project and a tag of the same name apart.
         if (notes[i].project) {
-            add(i, "p:" + *notes[i].project);
+            add(i, "p:", *notes[i].project);
         }
         for (const auto& tag : notes[i].tags) {
-            add(i, "t:" + tag);
+            add(i, "t:", tag);
         }
     }
     return index;
